The Progsettings tests do not cover enough of what happens when a user stays in the menu after a command. Only the offset dialog is edited and then reopened, and only with a plain hex value. The toggle table compares the panel text but not the setting behind it. Please cover reopening both number dialogs after odd input and after Esc. Check each toggle's stored number along with its text, and check that a dialog followed by another command in the same visit keeps the typed values. The program's behaviour stays as it is.

The Progsettings commands keep two forms of each setting, a number and a text, and the status panel shows the text. The interesting faults are therefore those where the two forms drift apart, or where one command leaves something behind for the next. The present tests touch both subjects, but thinly. ReopenedDialogPresentsSixDigits runs one input, and the Toggle table looks only at the panel.

The single reopening case types 1000 into the offset dialog, ends it with Enter and presses "o" again. The panel then reads "1000" and the field reads 001000. That shows the field is not a copy of the panel text, but the text and the number still agree on the value. If a dialog presented a wrong number after text without digits, or after Esc, this test would not notice.

The burn time dialog has an even better example. The number is a 16-bit signed integer, so 70000 is cut to 70000 - 65536 = 4464, while the panel keeps "70000". When the dialog opens again, the field should present 4464. The check just above OffsetEdit expects "time(ms):-12" in the field, but it involves no reopening after a typed edit.

The obstacle is edit_dialog. It types the open keys and the value, ends the edit, and then runs the program until it waits for a key that is not in the queue. Anything that should happen after the dialog has to be queued before that run. This is why the reopening test spells out its own key sequence instead of using the helper, and every further case would have to repeat that sequence.

So I give edit_dialog an optional last parameter, next_keys, which is typed after Enter or Esc and before the run. It defaults to an empty string, and typing an empty string queues nothing, so calls with five arguments behave as they do today. The reason the keys reach the menu, namely that the menu is still open after the dialog, moves into the comment on the helper, since it now applies to all its users.

Session also has resume(), which carries on the loop of a program already started, and I considered calling it after the helper returns. I decided against it. The run ends with an exception thrown out of a key read, so resuming enters the main loop afresh rather than continuing the menu visit that was interrupted. Queuing all the keys in advance exercises the sequence a user really produces, in one uninterrupted run.

Both dialogs need the same four facts per case: what is typed, whether Esc ends the edit, what the panel shows and what the reopened field shows. One small struct, Reopen, serves both tables. The panel and the field stand side by side in each row, so a reader sees directly where they differ. The typed string also serves as the failure message, because it is different in every row of a table.

For the burn time I choose inputs that separate text from number. "45" is the plain case. "ab" leaves "ab" in the panel and presents 0, " 12x4" presents 12, and "70000" presents 4464. The last row types "99" and presses Esc, so both the panel and the field must go back to 30, the default burn time. The expected field strings are padded to 20 cells, so leftover characters from a longer text would fail as well.

The offset cases start from 0x777 with the text "000777", because a nonzero start distinguishes a kept value from one that was read as zero. Typing "1000" still expects "1000" in the panel and 001000 in the field, so the present check survives. An empty text and "xyz" both change the panel but must present 000777 again, and Esc after "1234" must leave panel and field at 000777. I leave out a value with hex letters, because the letter case the field uses for them would first have to be checked.

The toggles need a different addition. With the present lines, "p7" passes as soon as the panel shows "high", whatever i2c_pin7_high holds. The header of these commands says that number and text change together, and the chip routines probably go by the number. I add a pointer to the ProgramState member and its expected value to every row. "p7" then requires 1 and "p77" requires 0, "pf" requires fast_erase 0 and "pff" requires 1, and the method rows check express in the same way.

A pointer to member suits this table, because the three settings share the type uint16_t and the loop stays a single loop. Separate checks after the loop would cover the same ground, but they would move the number away from the text it belongs to. With one command sequence per line, each row now reads as a complete statement about one setting.

The last gap is the mix of dialogs and other commands in one menu visit. The number dialogs share their edit text, so opening the offset dialog right after typing 70000 as burn time must present 000000 and nothing of the earlier input. A toggle redraws the status panel, so a typed " 12x4" must still be there after "7" and "n", and "ab12" after "f". I also check the numbers in these sessions, since a redraw that looks right says nothing about them.

Each of these sessions sits in its own scope, because the simulated board and screen are meant to exist once at a time, and the destructor of Session takes the program down before the next one starts. The expectations describe existing behaviour, so no program code has to change. If one of them fails later, the session and its keys show which step of the menu visit lost a value.

@@ -19,15 +19,17 @@
               kMethodRow = 4;
 
 // Opens a number dialog with its keys, optionally clears the field, types and ends
-// the edit with Enter or Esc.
+// the edit with Enter or Esc. The menu is still open after the dialog and gets next_keys, so
+// the letter of a command alone runs it.
 void edit_dialog(Session& s, const char* open_keys, bool clear_first, const char* typed,
-                 bool escape) {
+                 bool escape, const char* next_keys = "") {
   s.type(open_keys);
   // Without Ctrl-End the first typed character replaces the presented value: 45 typed over 30
   // gives 45, not 3045.
   if (clear_first) s.key(keys::CtrlEnd);
   s.type(typed);
   s.key(escape ? keys::Esc : keys::Enter);
+  s.type(next_keys);
   // The keys have to be queued before this call, which returns once the program waits for a key
   // that is not there.
   s.run();
@@ -74,6 +76,30 @@
   EXPECT_EQ(Session::cells(39, 4, 20), "time(ms):-12        ");
 }
 
+struct Reopen {
+  const char* typed;  // after Ctrl-End
+  bool escape;
+  const char* shown;  // in the panel, with the dialog open again
+  const char* field;  // prompt and field of the reopened dialog
+};
+
+TEST(Burntime, ReopenedDialogPresentsTheNumber) {
+  // The panel keeps the text as typed, while the field is built from the number read from it.
+  const Reopen cases[] = {
+      {"45", false, "45", "time(ms):45         "},
+      {"ab", false, "ab", "time(ms):0          "},
+      {" 12x4", false, " 12x4", "time(ms):12         "},
+      {"70000", false, "70000", "time(ms):4464       "},
+      {"99", true, "30", "time(ms):30         "},
+  };
+  for (const Reopen& c : cases) {
+    Session s;
+    edit_dialog(s, "pb", true, c.typed, c.escape, "b");
+    EXPECT_EQ(panel_value(kBurntimeRow), c.shown) << c.typed;
+    EXPECT_EQ(Session::cells(39, 4, 20), c.field) << c.typed;
+  }
+}
+
 struct OffsetEdit {
   const char* name;
   const char* typed;  // after Ctrl-End
@@ -104,16 +130,21 @@
 }
 
 TEST(Offset, ReopenedDialogPresentsSixDigits) {
-  Session s;
-  s.type("po");
-  s.key(keys::CtrlEnd);
-  s.type("1000");
-  s.key(keys::Enter);
-  // The menu is still open after Enter, so "o" alone reopens the dialog.
-  s.type("o");
-  s.run();
-  EXPECT_EQ(panel_value(kOffsetRow), "1000");
-  EXPECT_EQ(Session::cells(39, 4, 24), "offset(HEX):001000      ");
+  const Reopen cases[] = {
+      {"1000", false, "1000", "offset(HEX):001000      "},
+      {"", false, "", "offset(HEX):000777      "},
+      {"xyz", false, "xyz", "offset(HEX):000777      "},
+      {"1234", true, "000777", "offset(HEX):000777      "},
+  };
+  for (const Reopen& c : cases) {
+    Session s;
+    // Nonzero, so that a kept offset differs from one read as 0.
+    ps.address_offset = 0x777;
+    ps.offset_text = "000777";
+    edit_dialog(s, "po", true, c.typed, c.escape, "o");
+    EXPECT_EQ(panel_value(kOffsetRow), c.shown) << c.typed;
+    EXPECT_EQ(Session::cells(39, 4, 24), c.field) << c.typed;
+  }
 }
 
 TEST(Toggles, TwiceReturnsToTheStart) {
@@ -121,16 +152,23 @@
     const char* keys;
     int row;
     const char* shown;
+    uint16_t ProgramState::*number;  // the setting behind the text
+    uint16_t value;
   };
   const Toggle cases[] = {
-      {"p7", kPin7Row, "high"},  {"p77", kPin7Row, "low"},       {"pf", kFastEraseRow, "off"},
-      {"pff", kFastEraseRow, "on"}, {"pn", kMethodRow, "normal"}, {"pne", kMethodRow, "express"},
+      {"p7", kPin7Row, "high", &ProgramState::i2c_pin7_high, 1},
+      {"p77", kPin7Row, "low", &ProgramState::i2c_pin7_high, 0},
+      {"pf", kFastEraseRow, "off", &ProgramState::fast_erase, 0},
+      {"pff", kFastEraseRow, "on", &ProgramState::fast_erase, 1},
+      {"pn", kMethodRow, "normal", &ProgramState::express, 0},
+      {"pne", kMethodRow, "express", &ProgramState::express, 1},
   };
   for (const Toggle& c : cases) {
     Session s;
     s.type(c.keys);
     s.run();
     EXPECT_EQ(panel_value(c.row), c.shown) << c.keys;
+    EXPECT_EQ(ps.*c.number, c.value) << c.keys;
   }
   // Two different toggles in one menu visit must not disturb each other or the method.
   Session s;
@@ -141,4 +179,30 @@
   EXPECT_EQ(ps.express, 1);
 }
 
+TEST(Progsettings, CommandsOfOneVisitKeepTypedValues) {
+  {
+    // The dialogs share their edit text: nothing of the burn time may reach the offset field.
+    Session s;
+    edit_dialog(s, "pb", true, "70000", false, "o");
+    EXPECT_EQ(ps.burn_time, 4464);
+    EXPECT_EQ(Session::cells(39, 4, 24), "offset(HEX):000000      ");
+  }
+  {
+    // The other commands redraw the panel, which must still show the text as typed.
+    Session s;
+    edit_dialog(s, "pb", true, " 12x4", false, "7n");
+    EXPECT_EQ(ps.burn_time, 12);
+    EXPECT_EQ(panel_value(kBurntimeRow), " 12x4");
+    EXPECT_EQ(panel_value(kPin7Row), "high");
+    EXPECT_EQ(panel_value(kMethodRow), "normal");
+  }
+  {
+    Session s;
+    edit_dialog(s, "po", true, "ab12", false, "f");
+    EXPECT_EQ(ps.address_offset, 0xAB12u);
+    EXPECT_EQ(panel_value(kOffsetRow), "ab12");
+    EXPECT_EQ(panel_value(kFastEraseRow), "off");
+  }
+}
+
 }  // namespace
